The printed-rules tests hold Chromium's print of the HTML site to widths, dash lengths and gap lengths written by hand in the test tables, but nothing checks that the test PDFs really draw those figures. A slip in a table, in a test page or in the pixel measuring therefore looks like a converter fault, or hides one. We want the PDF's own drawing held to the same figures, by the same measure and tolerances, before the print is judged. A failure should say whether the PDF or its print is off. All present checks on the print stay.

Both tests follow the same pattern. They write a small PDF, convert and print it with `printout::convertAndPrint`, draw the printed page with `drawn`, and compare what the pixels show with figures from a table. For plain rules the figure is `width` in `kRules`. For styled lines the figures are `width`, `ink` and `space` in `kStyledRules`. In both tests only the printed file is ever drawn.

The comment on `StyledRule` says that its ink and space lengths are what the PDF draws, yet no check backs that claim. Someone worked those lengths out from the dash array, the line width and the cap. If the arithmetic or the content stream were wrong, the only symptom would be a failed expectation on the print, and a reader would go looking in the converter.

The round dots show how much is derived. The row has width 2, dash array 0 and 4, and cap 1. A dash of no length with round ends is a dot 2 points across, and dots start every 4 points, so the row expects 2 points of ink and 2 of space. If `space` had been written as 3 by mistake, the present test would fail on the gaps of the print under the trace "round dots", with nothing to say that the PDF has 2-point gaps as well. With the PDF measured too, the same slip fails first under "the PDF" and then under "its print", which points at the table.

The opposite case matters as well. If the PDF passes and the print fails, the table, the page and the measuring code have all been exercised on the very same lines, so the fault most likely lies in the conversion or in the printing. That is the distinction these tests should give, and today they cannot.

The measuring code deserves the same suspicion as the tables. For plain rules it sums the ink across the line and divides it by the ink of a full pixel of the rule's grey and by 4 pixels a point. The 0.5 point rule of grey 0.5 covers 2 pixels at 288 dpi, each carrying about half of 255, so the sum is about 255, and dividing by 127.5 and then by 4 gives 0.5. Running this on the PDF's drawing confirms the formula on a page where the answer is known.

The simplest way to get there is to have one set of expectations that takes a drawing and a name for it, and to call it twice in each test. `expectRuleWidths` does this for `kRules` and `expectStyledRules` for `kStyledRules`. Copying the loops for the PDF would also work, but two copies could drift apart, and then the PDF would no longer be judged by the measure that judges the print.

I also consider replacing the table figures with whatever is measured on the PDF and comparing the two drawings directly. I decide against it. A fault shared by both drawings, such as a page that draws nothing useful or a scan that reads the wrong row, would then cancel out. Keeping the tables as the fixed reference and holding both drawings to them catches more and keeps the expected numbers readable.

For the styled lines I separate measuring from expecting. `drawnThickness` gives the most ink of any column along the line, and `runsAlong` gives the runs of ink and space along its middle. The scan limits, the 128 threshold and the removal of the space before the line stay as they are in the present loop. `printedWidth` becomes `drawnWidth`, because it no longer serves the print alone, and its comment is worded to match.

The tolerances also stay as they are for both drawings: 0.25 points for rules up to 2 points wide, 0.15 of the width above that, 0.25 for the thickness of a styled line, 0.5 for its dashes and gaps, and 1 point for the length of the solid one. The PDF could probably bear tighter limits, since its line edges fall on whole pixels at 288 dpi. Using the same limits keeps the meaning simple, though: the print is asked for nothing that the PDF's drawing is not also asked for.

Drawing twice in one temporary folder brings a trap. `drawn` always writes to the prefix "drawn" and then reads the resulting .pgm file. Once the PDF has been drawn, a `pdftoppm` run that fails on the print would leave the PDF's image in place, and `drawn` would return it as if it were the print. Every width and dash would then pass on the wrong page. So `drawn` has to remove the file as soon as it has read it, which is what `printout::darkPixels` does with its own image.

The existing checks on an empty drawing move into the shared functions, where `ASSERT_GT(g.width, 0)` ends the function rather than the test. For the PDF this is useful, because a page that cannot be drawn is reported and the test still goes on to convert and judge the print. For the print nothing is lost, since its measurements are the last thing each test does. The fatal checks on the runs behave the same way: a line without ink in one drawing ends the measuring of that drawing only.

I expect the PDF's drawings to meet the figures, and this can be worked out from the tables. The 8 and 3 point dashes are 32 and 12 pixels, the dotted line gives 8 and 12, and the square-ended dashes of 4 points gain half of their 1 point width at each end, which makes 5 points of ink and 3 of space. The solid line runs from 72 to 302, a single run of 230 points. Each of these depends only on the PDF and on `pdftoppm`, not on the converter.

There are sharper checks that I leave aside on purpose. The number of dashes in the print could be compared with the number in the PDF, and so could the places where a line begins and ends. Those would be new demands on the conversion, and whether it meets them still has to be checked. What I add here makes demands only on the test's own page and figures.

The failure output needs a name for each drawing. Each shared function opens with a `SCOPED_TRACE` of the name it is given, "the PDF" or "its print", outside the trace that names the single rule. A message then reads from the rule to the drawing it was measured in. The comment at the top and the one on `StyledRule` have to say that the figures now bind both drawings, so that whoever adds a row knows it has to hold for the PDF itself.

@@ -1,6 +1,7 @@
 // Thin grey rules a PDF draws under a 0.1 matrix (their widths set at ten times the page's
 // scale), in the HTML site as Chromium prints it: each is kept where the PDF draws it, no other
-// is drawn, and each prints at its width.
+// is drawn, and each prints at its width. The widths, dashes and gaps expected of a print are
+// expected of the PDF's own drawing first, by the same measure.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,7 @@
   const std::string prefix = dir.file("drawn");
   testsupport::capture("pdftoppm -r 288 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "' 2>&1");
   const std::string pgm = testsupport::readFile(prefix + ".pgm");
+  std::remove((prefix + ".pgm").c_str());  // a later drawing that fails must not find this one
   Grey g;
   int maxval = 0, used = 0;
   if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &g.width, &g.height, &maxval, &used) != 3 || maxval != 255 ||
@@ -59,9 +61,9 @@
   return g;
 }
 
-// How thick the rule prints where it runs through `along` (points): the ink across it, within
-// 6 points, in full pixels of its grey.
-double printedWidth(const Grey &g, const Rule &r, double along) {
+// How thick the rule is in a drawing of its page where it runs through `along` (points): the ink
+// across it, within 6 points, in full pixels of its grey.
+double drawnWidth(const Grey &g, const Rule &r, double along) {
   const bool across = r.top0 == r.top1;
   const int at = static_cast<int>(along * 4), middle = static_cast<int>((across ? r.top0 : r.x0) * 4);
   double ink = 0;
@@ -69,11 +71,26 @@
   return ink / (255 * (1 - r.grey)) / 4;
 }
 
+// Expects each of kRules at its width, at two places along it, in a drawing of their page;
+// `which` names the drawing in a failure.
+void expectRuleWidths(const Grey &g, const char *which) {
+  SCOPED_TRACE(which);
+  ASSERT_GT(g.width, 0);
+  for (const Rule &r : kRules) {
+    SCOPED_TRACE(std::to_string(r.width) + " pt at " + std::to_string(r.x0) + ", " + std::to_string(r.top0));
+    const double within = r.width <= 2 ? 0.25 : 0.15 * r.width;
+    const bool across = r.top0 == r.top1;
+    for (double along : {across ? 200.0 : 450.0, across ? 400.0 : 550.0})
+      EXPECT_NEAR(drawnWidth(g, r, along), r.width, within) << along;
+  }
+}
+
 TEST(HtmlPrintedRules, ThinRulesUnderAScaledMatrixPrintAtTheirWidth) {
   ASSERT_TRUE(testsupport::installed({"chromium", "pdftoppm", "pdfseparate", "pdfunite"}));
   testsupport::TempDir dir;
   const std::string pdf = dir.file("page.pdf");
   testsupport::writeFile(pdf, scaledRulesPdf());
+  expectRuleWidths(drawn(pdf, dir), "the PDF");
   const std::string printed = printout::convertAndPrint(pdf, printout::kFormats[2], dir);
   ASSERT_FALSE(printed.empty());
 
@@ -88,20 +105,13 @@
   EXPECT_GE(kept, 0.95) << said;
   EXPECT_GE(placed, 0.95) << said;
 
-  const Grey g = drawn(printed, dir);
-  ASSERT_GT(g.width, 0);
-  for (const Rule &r : kRules) {
-    SCOPED_TRACE(std::to_string(r.width) + " pt at " + std::to_string(r.x0) + ", " + std::to_string(r.top0));
-    const double within = r.width <= 2 ? 0.25 : 0.15 * r.width;
-    const bool across = r.top0 == r.top1;
-    for (double along : {across ? 200.0 : 450.0, across ? 400.0 : 550.0})
-      EXPECT_NEAR(printedWidth(g, r, along), r.width, within) << along;
-  }
+  expectRuleWidths(drawn(printed, dir), "its print");
 }
 
 // A line across from x0 to x1 at top (points from the page's top left), black, width points wide,
 // drawn under a 0.1 matrix with a dash array (page points, empty for none) and a line cap; the
-// lengths of ink and of space along its middle as the PDF draws them (its ends left alone).
+// lengths of ink and of space along its middle, to which the PDF's own drawing and its print are
+// both held (its ends left alone).
 struct StyledRule {
   const char *name;
   double x0, x1, top, width;
@@ -132,6 +142,62 @@
   return testsupport::buildPdf({page});
 }
 
+// How thick the line is in a drawing of its page: the most ink of any column along it (a dash's
+// middle), points.
+double drawnThickness(const Grey &g, const StyledRule &r) {
+  const int middle = static_cast<int>(r.top * 4);
+  double thickest = 0;
+  for (int x = static_cast<int>(r.x0 * 4) - 40; x <= static_cast<int>(r.x1 * 4) + 40; ++x) {
+    double ink = 0;
+    for (int d = -24; d <= 24; ++d) ink += 255 - g.at(x, middle + d);
+    thickest = std::max(thickest, ink / 255 / 4);
+  }
+  return thickest;
+}
+
+// The runs of ink and of space along the line's middle in a drawing of its page, in points;
+// the page before the line and after it is left out.
+struct Runs {
+  std::vector<double> inks, spaces;
+};
+Runs runsAlong(const Grey &g, const StyledRule &r) {
+  Runs runs;
+  const int middle = static_cast<int>(r.top * 4);
+  int runStart = static_cast<int>(r.x0 * 4) - 40;
+  bool inInk = false;
+  for (int x = runStart; x <= static_cast<int>(r.x1 * 4) + 40; ++x) {
+    const bool dark = g.at(x, middle) < 128;
+    if (dark == inInk) continue;
+    if (x > runStart) (inInk ? runs.inks : runs.spaces).push_back((x - runStart) / 4.0);
+    inInk = dark;
+    runStart = x;
+  }
+  if (!runs.spaces.empty()) runs.spaces.erase(runs.spaces.begin());  // the page before the line
+  return runs;
+}
+
+// Expects each of kStyledRules at its width and with its dashes and gaps in a drawing of their
+// page; `which` names the drawing in a failure.
+void expectStyledRules(const Grey &g, const char *which) {
+  SCOPED_TRACE(which);
+  ASSERT_GT(g.width, 0);
+  for (const StyledRule &r : kStyledRules) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(drawnThickness(g, r), r.width, 0.25);
+    const Runs runs = runsAlong(g, r);
+    ASSERT_FALSE(runs.inks.empty());
+    if (r.space == 0) {
+      EXPECT_EQ(runs.inks.size(), 1u);
+      EXPECT_NEAR(runs.inks.front(), r.ink, 1);
+      continue;
+    }
+    ASSERT_GE(runs.inks.size(), 10u);
+    // The first and last dash are the line's ends, where the page may cut one.
+    for (size_t i = 1; i + 1 < runs.inks.size(); ++i) EXPECT_NEAR(runs.inks[i], r.ink, 0.5) << i;
+    for (size_t i = 0; i < runs.spaces.size(); ++i) EXPECT_NEAR(runs.spaces[i], r.space, 0.5) << i;
+  }
+}
+
 // Dotted and dashed lines a PDF draws under a 0.1 matrix, in the HTML site as Chromium prints
 // it: each prints at its width, and its dashes and gaps are as long as the PDF's, ends and all.
 TEST(HtmlPrintedRules, DottedAndDashedLinesPrintWithThePdfsDashesAndWidth) {
@@ -139,44 +205,10 @@
   testsupport::TempDir dir;
   const std::string pdf = dir.file("page.pdf");
   testsupport::writeFile(pdf, styledRulesPdf());
+  expectStyledRules(drawn(pdf, dir), "the PDF");
   const std::string printed = printout::convertAndPrint(pdf, printout::kFormats[2], dir);
   ASSERT_FALSE(printed.empty());
-  const Grey g = drawn(printed, dir);
-  ASSERT_GT(g.width, 0);
-  for (const StyledRule &r : kStyledRules) {
-    SCOPED_TRACE(r.name);
-    // Across the line: the most ink of any column along it (a dash's middle), points.
-    const int middle = static_cast<int>(r.top * 4);
-    double thickest = 0;
-    for (int x = static_cast<int>(r.x0 * 4) - 40; x <= static_cast<int>(r.x1 * 4) + 40; ++x) {
-      double ink = 0;
-      for (int d = -24; d <= 24; ++d) ink += 255 - g.at(x, middle + d);
-      thickest = std::max(thickest, ink / 255 / 4);
-    }
-    EXPECT_NEAR(thickest, r.width, 0.25);
-    // Along its middle: runs of ink and of space, in points, the first and last (the line's
-    // ends, where the page may cut a dash) left out.
-    std::vector<double> inks, spaces;
-    int runStart = static_cast<int>(r.x0 * 4) - 40;
-    bool inInk = false;
-    for (int x = runStart; x <= static_cast<int>(r.x1 * 4) + 40; ++x) {
-      const bool dark = g.at(x, middle) < 128;
-      if (dark == inInk) continue;
-      if (x > runStart) (inInk ? inks : spaces).push_back((x - runStart) / 4.0);
-      inInk = dark;
-      runStart = x;
-    }
-    ASSERT_FALSE(inks.empty());
-    if (!spaces.empty()) spaces.erase(spaces.begin());  // the page before the line
-    if (r.space == 0) {
-      EXPECT_EQ(inks.size(), 1u);
-      EXPECT_NEAR(inks.front(), r.ink, 1);
-      continue;
-    }
-    ASSERT_GE(inks.size(), 10u);
-    for (size_t i = 1; i + 1 < inks.size(); ++i) EXPECT_NEAR(inks[i], r.ink, 0.5) << i;
-    for (size_t i = 0; i < spaces.size(); ++i) EXPECT_NEAR(spaces[i], r.space, 0.5) << i;
-  }
+  expectStyledRules(drawn(printed, dir), "its print");
 }
 
 }  // namespace
